In the save dialog, a name typed without an extension is saved exactly as typed, so a text export named "results" becomes a file with no type, which the desktop may not open. Such a name should get the extension of the filter it is saved under.

`WidgetFileDialogService::saveFileName` receives its filter in the "description|pattern" form, such as `text (*.txt)|*.txt`. The dialog is never told which extension belongs to the files it saves, and the function returns `selectedFiles().constFirst()` directly. If the user replaces the proposed name with `results`, the caller gets a path ending in `results`. The pattern after the bar already holds the missing information.

`QFileDialog` has `setDefaultSuffix` for this purpose, so I only need to derive the suffix from the filter and pass it on. I prefer that to appending text to the returned path, because Qt then applies the suffix inside `selectedFiles()`, and the existing check for an empty list and the return stay as they are. Taking the extension from `proposedName` would be another way, but a proposed name may lack one, whereas the filter states which type is being saved.

With the filter `text (*.txt)|*.txt`, typing `results` gives a path ending in `results` today and one ending in `results.txt` afterwards. Typing `results.csv` gives `results.csv` in both cases, since Qt adds the default suffix only to a name without a dot. For a pattern with alternatives such as `*.csv;*.txt`, I take the first, `csv`. A pattern such as `*.*`, or a filter with no bar, names no definite extension, so the suffix is empty and the typed name is returned as it is now. The extension must not contain a wildcard, otherwise a literal `*` would end up in a file name.

One consequence needs care: the dialog sets `DontConfirmOverwrite`, so typing `results` where `results.txt` exists now leads to that file being replaced without a question. That matches the rule already stated there for an existing file of the chosen name, so I leave the option alone. A test can drive the non-native dialog and pin down `results` and `results.csv` under the text filter, plus `results` under an `*.*` pattern. Callers need no change; one that adds its own extension probably checks for an existing one first, which is still worth confirming.

@@ -72,6 +72,23 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The extension of a "description|pattern" filter, from its first pattern: "txt" for "*.txt".
+// Empty when the pattern names no definite extension, as "*.*" does.
+QString suffixOf(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')))
+        return {};
+    return suffix;
+}
+
+} // namespace
+
 QString WidgetFileDialogService::saveFileName(QWidget *parent, const QString &title, const QString &proposedName,
                                               const QString &filter)
 {
@@ -83,6 +100,8 @@
     // There is no overwrite question: an existing file of the chosen name is replaced without
     // asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A name typed without an extension gets the filter's.
+    dialog.setDefaultSuffix(suffixOf(filter));
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
